While a removal or an id change of a stored object is pending, an id lookup for that entity queries the store even when its answer is already remembered. Such lookups should reuse remembered answers that still hold, so repeated lookups stay cheap, and they should return the same rows.

In `firstRowWithID`, a single pending object that is stored and is either removed or has a changed id sets `hidesRows`. That flag covers the whole entity, so a lookup of any id then takes the walking path, which prepares and runs a SELECT ordered by `pk`. This path never consults `idCaches`, although the pending change may concern a completely different id. Code that removes one object and then resolves many ids before saving pays for a statement on each lookup.

The header describes an `IdCache` entry as the id mapped to its first stored row, with 0 for none. Pending changes don't alter what is stored, so the entry stays a correct statement about the store. What matters is whether the remembered row is itself hidden. If it isn't, no smaller stored row can exist, and the walk would stop at that same row. If the entry is 0, there is no stored row to hide, and 0 never matches a pending row. I therefore check the entry first and walk only when there is no entry or its row is hidden. The hiding test is needed in both places, so I turn it into a local lambda, `hidden`, that the loop uses as well.

Suppose id 42 is remembered as row 7, and row 9, which has another id, is pending for removal. At present the SELECT runs, finds row 7 and passes it to `first`. With the check, `hidden(7)` is false and `first(7)` is returned without a statement. If row 7 itself is pending for removal and row 12 also stores id 42, the remembered row is hidden, so the walk still skips 7 and finds 12. Pending matches are still combined through `first`, so a remembered 7 with a pending 12 gives 7, and a remembered 0 with a pending 12 gives 12.

I don't store the walk's own result. It can skip hidden rows, and the loop treats a failed step like the end of the rows, so its 0 is no safe proof that the id is missing. Entries must be dropped after commits, which the cache probably relies on already for ordinary lookups. The comment that distrusts remembered answers altogether has to change too. Tests should look up an id, remove an unrelated object and look it up again, then repeat this with the remembered row removed, with its id changed, and with an id that has no stored row.

@@ -35,7 +35,7 @@
         // rows.
         if (!state.inserted && !state.removed && !idChanged) continue;
         // A pending existing row that is removed or has a changed id makes its stored id wrong.
-        // The remembered answers and the plain query can't be trusted then.
+        // The plain query can't be trusted then, and a remembered answer only if its row isn't hidden.
         hidesRows |= !state.inserted;
         // Among pending objects whose current id matches, the smallest row is kept.
         if (state.removed || std::get<std::int64_t>(state.values[attribute]) != id) continue;
@@ -46,10 +46,20 @@
         // stored 7 with pending 12 gives 7.
         return stored == 0 || fromPending == 0 ? std::max(stored, fromPending) : std::min(stored, fromPending);
     };
-    // This path walks the stored matches in row order and skips those that pending changes hide.
-    // Its answer is never remembered, and if the statement can't be prepared only the pending
-    // answer counts.
+    // Unless a remembered answer still holds, this path walks the stored matches in row order and
+    // skips those that pending changes hide. What the walk finds is never remembered, and if the
+    // statement can't be prepared only the pending answer counts.
     if (hidesRows) {
+        const auto hidden = [&](std::int64_t row) {
+            const auto known = pending[entity.index].find(row);
+            return known != pending[entity.index].end() &&
+                   (stateOf(*known->second).removed || stateOf(*known->second).original(attribute));
+        };
+        // The remembered row is the smallest stored one, so the walk would stop there too unless it
+        // is hidden. A remembered 0 leaves nothing to walk.
+        const auto& remembered = idCaches[entity.index].rows;
+        if (const auto found = remembered.find(id); found != remembered.end() && !hidden(found->second))
+            return first(found->second);
         std::int64_t stored = 0;
         sqlite::Database* db = database();
         sqlite::Use statement(
@@ -58,10 +68,7 @@
         statement->bind(1, id);
         while (stored == 0 && statement->step() == SQLITE_ROW) {
             const std::int64_t row = statement->integer(0);
-            const auto known = pending[entity.index].find(row);
-            const bool hidden = known != pending[entity.index].end() &&
-                                (stateOf(*known->second).removed || stateOf(*known->second).original(attribute));
-            if (!hidden) stored = row;
+            if (!hidden(row)) stored = row;
         }
         return first(stored);
     }
